When a DDS file is decoded, its stored texel data is kept next to the pictures so that a texture of the same format and size can take it unchanged. The image decoding tests hardly check that data: one test checks its length and none checks its content, so wrong, swapped or re-encoded bytes would go unnoticed. Please have the DDS decode tests verify that the kept data matches the file and belongs to the right face and level. Cover plain, block-compressed, mipmapped and cube files, and texels with an unused byte. Other file kinds should keep no such data.

`DecodedImage` carries two views of a DDS file: `faces`, the pictures as 32-bit ARGB, and `raw`, the stored texel data indexed by face and level. The header says `raw` exists so that a texture of the file's own format and size can take the data unchanged. That is a promise about exact bytes, and a loader relying on it would show any mistake directly on screen.

The DDS checks I am about to extend are almost entirely about `faces`. In the mip level test, `raw[0][i].size()` is compared with width times height times 4, and that is the only statement about `raw` there. The cube map checks, the partial cube checks and the 16-bit mask checks look at `format` and at single texels through `at()`, and they do not touch `raw`.

A length check is weak evidence. The top level in the mip test is 32 by 16, so its expected length is 2048 bytes. A decoder that filled `raw[0][0]` with 2048 zero bytes while decoding `faces[0][0]` correctly from the file would pass every line in that loop. With a byte comparison against the file, the same decoder fails at the first level whose stored texels are not all zero.

The cube case has a second way to go wrong, which is placement. The file stores face after face, and each face stores its levels one after another. Each face has a 4 by 4 level of 64 bytes and a 2 by 2 level of 16 bytes, so a face takes 80 bytes and the second level of face 5 begins at 128 + 5 * 80 + 64, which is byte 592. The last texel there is 0x80050103. The present lines confirm that the picture has it, but they would accept `raw` with two faces exchanged.

I want one statement of what kept data means, used by every DDS test, so the check goes into a helper, `ExpectLevelKept`. It takes the file, the offset where the level is stored, the decoded image, and the face and level indices. It first makes sure the indices exist in `raw`, then compares the length with `LevelBytes`, and then compares the bytes with the file. The bounds checks are assertions, because reading a vector element that is not there would crash the test program instead of failing the test.

The helper also decodes the kept bytes with `DecodeSurface` and requires the result to equal the picture in `faces` with no channel error. The comparison with the file shows that the bytes are the stored ones, while this step shows that `format`, `raw` and `faces` agree. If `format` were wrong but had the same texel size, the byte comparison alone would still pass, and a texture created from `format` and filled from `raw` would look wrong. The tolerance is 0 because both pictures come from the same stored texels, with no encoder in between.

A second helper, `ExpectAllLevelsKept`, walks faces and levels in file order and advances the offset by `LevelBytes` each time. It starts at `kDdsDataOffset`, which is 4 bytes of magic plus the 124-byte header. I prefer this to repeating the offset arithmetic in each test, since a wrong sum in one copy would be hard to spot. It only fits files that store every face.

The partial cube does not store every face. Its file holds +X and then -Z, and -Z must land at index 5. There I call `ExpectLevelKept` directly, with offset 128 for face 0 and offset 144 for face 5, because a 2 by 2 level of 4-byte texels is 16 bytes. I say nothing about `raw` for the four faces that the file does not hold, because the header describes `raw` as stored data and those faces have none.

For the files written by ImageMagick, the parameterised test already has both the file's bytes and the decoded result, so the DDS variants can use the walking helper as they are. That adds real files whose picture size is not a multiple of 4, which is where block rounding matters. For the other kinds I expect `raw` to be empty, because the header marks it as DDS only.

The ImageMagick variants compare only the first level of the first face with a reference picture. Block-compressed files with mip levels and cube faces deserve a case of their own, built by hand. I use an 8 by 8 picture with 4 levels, in DXT1 and DXT5, once plain and once as a full cube. The levels take 4, 1, 1 and 1 blocks, because a 2 by 2 or 1 by 1 level still takes a whole block. A face is therefore 56 bytes in DXT1 and 112 bytes in DXT5, and the two formats cover both block sizes.

The contents of those blocks are pseudo-random bytes rather than the output of `ConvertImage`. Any 8 or 16 bytes form a block that can be decoded, so no encoder is needed. It also makes the test stricter: if the decoder ever rebuilt `raw` by compressing the decoded picture, encoder-made blocks might come back the same and hide it, while arbitrary blocks almost certainly would not.

The same idea applies to uncompressed texels with an unused byte. With red, green and blue masks but no alpha mask at 32 bits, the format is X8R8G8B8 and the picture must be opaque. Take the stored texel 0x12445566, which is the bytes 0x66, 0x55, 0x44, 0x12 in the file. The picture has 0xFF445566, and `raw` must still hold 0x12 in the last byte. Writing the picture back out would probably put 0xFF there, so this texel separates kept bytes from regenerated ones, and the four texels I choose have 0x00, 0x12, 0x7F and 0xFF in that position.

The 16-bit mask cases need only a call to the walking helper after their existing checks. For 0x03E0 in A1R5G5B5 the test already expects 0x0000FF00 in the picture, and the new check adds that the eight bytes of the 2 by 2 level are four times 0xE0, 0x03. It also guards against a decoder that widens such texels to 32 bits in `raw` while still reporting the 16-bit `format`.

All existing expectations stay as they are, including the explicit length in the mip test, which states the number independently of `LevelBytes`. The new expectations rest on the documented meaning of `raw` and on `DecodeSurface`, so they should hold with the decoder as it stands, though the whole suite still has to be run to confirm it. Failure messages name the face and level, because in a cube with 4 levels a bare mismatch would not say which of 24 levels is wrong.

@@ -79,6 +79,44 @@
     return out;
 }
 
+// Where the texels of a DDS file begin: after the four bytes of the magic and the 124-byte header.
+constexpr size_t kDdsDataOffset = 4 + 124;
+
+// Expects the stored data kept for one level of a DDS file to be the file's own bytes from `offset`
+// on, and to decode, in the format reported, to the picture given for that face and level.
+void ExpectLevelKept(const Bytes& file, size_t offset, const DecodedImage& d, size_t face, size_t level)
+{
+    ASSERT_LT(face, d.raw.size());
+    ASSERT_LT(level, d.raw[face].size());
+    const Image& picture = d.faces[face][level];
+    const Bytes& raw = d.raw[face][level];
+    const size_t size = kd3dx::LevelBytes(d.format, picture.width, picture.height);
+    ASSERT_EQ(raw.size(), size) << "face " << face << ", level " << level;
+    ASSERT_LE(offset + size, file.size()) << "face " << face << ", level " << level;
+    EXPECT_EQ(0, std::memcmp(raw.data(), file.data() + offset, size)) << "face " << face << ", level " << level;
+
+    Image back;
+    ASSERT_TRUE(kd3dx::DecodeSurface(d.format, raw.data(), raw.size(), picture.width, picture.height,
+                                     kd3dx::RowBytes(d.format, picture.width), &back));
+    EXPECT_EQ(MaxChannelError(back, picture), 0) << "face " << face << ", level " << level;
+}
+
+// The same for every level of a DDS file that stores all its faces: face after face, each with its
+// levels from the largest down and nothing in between.
+void ExpectAllLevelsKept(const Bytes& file, const DecodedImage& d)
+{
+    ASSERT_EQ(d.raw.size(), d.faces.size());
+    size_t offset = kDdsDataOffset;
+    for (size_t face = 0; face < d.faces.size(); ++face) {
+        ASSERT_EQ(d.raw[face].size(), d.faces[face].size()) << "face " << face;
+        for (size_t level = 0; level < d.faces[face].size(); ++level) {
+            ExpectLevelKept(file, offset, d, face, level);
+            const Image& picture = d.faces[face][level];
+            offset += kd3dx::LevelBytes(d.format, picture.width, picture.height);
+        }
+    }
+}
+
 class DecodeVariant : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(DecodeVariant, MatchesImageMagickDecode)
@@ -103,6 +141,12 @@
     Image reference;
     ASSERT_TRUE(ReferenceDecode(file.string() + "[0]", kW, kH, &reference));
     EXPECT_LE(MaxChannelError(decoded.faces[0][0], reference), v.tolerance);
+
+    // Only DDS files hand on their stored texel data.
+    if (v.kind == kd3dx::FileKind::Dds)
+        ExpectAllLevelsKept(bytes, decoded);
+    else
+        EXPECT_TRUE(decoded.raw.empty());
 }
 
 // The name generator gives each instance the variant's name, such as
@@ -130,6 +174,7 @@
         EXPECT_EQ(d.faces[0][i].height, sizes[i][1]);
         EXPECT_EQ(d.raw[0][i].size(), size_t(sizes[i][0]) * sizes[i][1] * 4);
     }
+    ExpectAllLevelsKept(bytes, d);
 }
 
 // ---------------------------------------------------------------------------
@@ -310,6 +355,7 @@
         EXPECT_EQ(d.faces[face][0].at(3, 0), 0x80000000u | face << 16 | 3);
         EXPECT_EQ(d.faces[face][1].at(1, 1), 0x80000000u | face << 16 | 1 << 8 | 3);
     }
+    ExpectAllLevelsKept(f, d);
 
     // A cube with only +X and -Z stored: the others are black, the stored ones
     // keep their places.
@@ -323,6 +369,44 @@
     // -Z is the second face stored but lands at index 5, its fixed place among the six.
     EXPECT_EQ(d.faces[5][0].at(1, 1), 0xFF445566u);
     EXPECT_EQ(d.faces[2][0].at(0, 0), 0xFF000000u);
+    // The kept data follows the same places: the file's second 16 bytes belong to index 5.
+    ExpectLevelKept(partial, kDdsDataOffset, d, 0, 0);
+    ExpectLevelKept(partial, kDdsDataOffset + 16, d, 5, 0);
+}
+
+TEST(DecodeDds, StoredBlocksAreKeptForEveryFaceAndLevel)
+{
+    // An 8 by 8 picture has levels of 8, 4, 2 and 1 texels a side. The first takes four blocks and
+    // each of the others a whole one, so a face is seven blocks.
+    const size_t blocksPerLevel[4] = {4, 1, 1, 1};
+    for (const uint32_t format : {fmt::DXT1, fmt::DXT5}) {
+        const size_t blockBytes = format == fmt::DXT1 ? 8 : 16;
+        // Once as a plain picture and once as a cube map with all six faces.
+        for (const uint32_t caps2 : {0u, 0xFE00u}) {
+            const size_t faceCount = caps2 ? 6 : 1;
+            Bytes f = DdsHeader(8, 8, 4, 0x4, format, 0, nullptr, caps2);
+            // Any bytes make a valid block. Arbitrary ones are unlikely to survive being decoded
+            // and compressed again, so only data taken from the file itself passes.
+            uint32_t seed = 12345;
+            for (size_t i = 0; i < faceCount * 7 * blockBytes; ++i) {
+                seed = seed * 1664525u + 1013904223u;
+                f.push_back(uint8_t(seed >> 24));
+            }
+            DecodedImage d;
+            ASSERT_EQ(kd3dx::DecodeDds(f.data(), f.size(), &d), Status::Ok);
+            EXPECT_EQ(d.format, format);
+            EXPECT_EQ(d.cube, caps2 != 0);
+            EXPECT_EQ(d.levels, 4u);
+            ASSERT_EQ(d.faces.size(), faceCount);
+            ASSERT_EQ(d.raw.size(), faceCount);
+            for (size_t face = 0; face < faceCount; ++face) {
+                ASSERT_EQ(d.raw[face].size(), 4u);
+                for (size_t level = 0; level < 4; ++level)
+                    EXPECT_EQ(d.raw[face][level].size(), blocksPerLevel[level] * blockBytes);
+            }
+            ExpectAllLevelsKept(f, d);
+        }
+    }
 }
 
 TEST(DecodeDds, SixteenBitMaskFormatsAreRecognised)
@@ -350,7 +434,26 @@
         ASSERT_EQ(kd3dx::DecodeDds(f.data(), f.size(), &d), Status::Ok);
         EXPECT_EQ(d.format, c.format);
         EXPECT_EQ(d.faces[0][0].at(1, 1), c.argb);
-    }
+        ExpectAllLevelsKept(f, d);
+    }
+}
+
+TEST(DecodeDds, UnusedByteIsOpaqueInThePictureAndKeptAsStored)
+{
+    // 32 bits without an alpha mask: the top byte means nothing, so the picture is opaque whatever
+    // it holds, while the kept data still has the byte the file has.
+    const uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0};
+    const uint32_t texels[4] = {0x00112233, 0x12445566, 0x7F778899, 0xFFAABBCC};
+    Bytes f = DdsHeader(2, 2, 1, 0x40, 0, 32, masks, 0);
+    for (uint32_t t : texels)
+        Put32(f, t);
+    DecodedImage d;
+    ASSERT_EQ(kd3dx::DecodeDds(f.data(), f.size(), &d), Status::Ok);
+    EXPECT_EQ(d.format, fmt::X8R8G8B8);
+    EXPECT_FALSE(d.hasAlpha);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(d.faces[0][0].at(i % 2, i / 2), texels[i] | 0xFF000000u) << i;
+    ExpectAllLevelsKept(f, d);
 }
 
 // ---------------------------------------------------------------------------
